The GPGSSystem tests cover the cloud save only through RequestSaveGame, where frames follow the call. SaveGameBeforeQuit, the save made as the game closes, is not exercised at all, although it has to work with no frame after it. If it broke, a player would lose the last changes from the cloud copy and these tests would still pass. We want coverage for a quit save that reaches the slot at once, including the desktop slot folder, that does not wait for slow services, that is refused before a restore, and that is harmless without services.

GPGSSystem offers two ways to write the record to the cloud slot. RequestSaveGame starts a save that continues over the following frames, and SaveGameBeforeQuit is meant for the moment the game closes, when no frame follows. Its declaration says that its steps run at once, as far as the services complete them without waiting. The tests here call only the first one, so that promise is unchecked.

The gap matters because of how completions are delivered. Every answer of the services is handed to the main thread and normally runs in the component's Update. A save needs an open and then a commit, and the commit can only be asked for once the open has been answered. If SaveGameBeforeQuit left the open's answer waiting for an Update, the game would end with the slot opened and nothing written. A test that calls Step after the save cannot notice this, because the Step would finish the work.

So the main new case must have no Step between the call and the checks. It starts on an empty slot, which leaves the record loaded and accounts for one open. It then sets the gold to 888 and the shop name to "Last Order", and calls SaveGameBeforeQuit. I expect the open count to go from 1 to 2, the commit count to be 1, and the slot to unpack to a record with 888 gold, that shop name and isCloudLoad set. Setting the values after the start means that only this save can have carried them to the slot.

Today a SaveGameBeforeQuit that only queued its work would leave that slot empty with 0 commits, and no check would say so. With the new case the commit count of 0 fails at once, and unpacking the empty slot should fail too. I unpack the bytes instead of comparing them with a packed copy of the current record, because what matters is that the slot can be restored.

The second half of the promise concerns services that answer late. The call must not wait for them, since a game that hangs while closing is worse than a missed cloud write when the local save is still the working copy. I turn on holdCompletions only after the start, so the restore is complete and the held completion can belong to nothing but the quit save. After the call, the open count is 2, one completion is held, no commit has been made and the slot is still empty.

I considered releasing the held open in that case and stepping on to a commit. That would describe a game that goes on running after it was told to close, which the declaration does not promise. Pinning it would tie the implementation to behaviour nobody relies on, so the case ends when the call has returned.

The refusal before a restore deserves the same treatment. The table of failed restores already checks that RequestSaveGame leaves the open count at opensBefore and the commit count at 0. The quit save is described as the same request run at once, so it should be refused in the same way, but a version of it that skipped the check on isCloudLoad would overwrite a good cloud copy with an unrestored local record. That is the most harmful mistake this path could make.

I therefore add the quit save to that existing loop instead of writing a separate test, since the loop already sets up the services and the record for each failure. After the quit save, the open count is still opensBefore, the commit count is still 0, and the slot still equals the packed CloudRecord. The slot comparison states the real concern directly: the copy in the cloud is untouched. Packing the same values twice should give the same bytes, because the packed text is made from the fields in a fixed order.

Without services the player never signs in, and closing the game must still return normally. The offline test already makes a series of calls that have to do nothing harmful, so one more call to SaveGameBeforeQuit belongs beside them. The existing check that the record stays not loaded then covers it as well.

The fake shows the order of requests, but the desktop services are the ones whose completions really run on the calling thread, and they write actual files. I add a case with two runtimes sharing one TempDir. The first one starts, sets 654321 gold and the name "Closing Fry", calls SaveGameBeforeQuit and goes out of scope with no Step in between. The second one must first have a record that is not loaded, and after its own start it must show that gold and that name. If the write had been left for a later frame, the second runtime would find an empty folder and keep its default gold, so the check on 654321 would fail.

I keep this as its own test and do not change the save call in the existing folder case. That case covers the ordinary save followed by frames, and replacing its call would trade one kind of coverage for the other. The repeated setup is short, and keeping it in place lets a reader see that no Step comes between the save and the end of the first runtime.

Two comments need to follow. The opening one says that each answer takes effect only in a later Step, which is no longer the whole story once a save without any Step is tested, so it has to name the exception. The comment above Packed speaks of a single save test that undoes the two steps in reverse order, and there will be two such tests. Nothing in GPGSSystem itself changes: the new checks only record what its declaration already promises, and I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives GPGSSystem frame by frame in a headless runtime and checks when it restores the cloud
  * record, keeps the local one or writes to the slot. A start runs sign-in, open and read in turn,
- * and each answer takes effect only in a later Step, so the number of steps matters. The tests
+ * and each answer takes effect only in a later Step, so the number of steps matters. The
+ * exception is the save made as the game closes, which gets no Step at all. The tests
  * script the outcome through the services, then look at the record in SaveManager and at the
  * counters in the fake. The flag isCloudLoad ties them together: a restore sets it, and saving is
  * refused until it is set.
@@ -28,7 +29,7 @@
 using Status = SavedGameRequestStatus;
 
 // Gives the slot the same form that GPGSSystem reads: the record as packed text, then as bytes.
-// The save test undoes the two steps in reverse order.
+// The save tests undo the two steps in reverse order.
 std::vector<std::uint8_t> Packed(const MainSave& record) {
     return GPGSSystem::StringToBytes(ClassPackager::ClassToStringOrNull(record));
 }
@@ -127,6 +128,42 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->GetGold(), 555.0);
     EXPECT_TRUE(written->isCloudLoad);
+}
+
+// No frame follows as the game closes, so there is no Step between the call and the checks: the
+// open and the commit both have to happen inside SaveGameBeforeQuit.
+TEST_F(GPGSSystemTest, SaveBeforeQuitWritesTheSlotWithoutAnotherFrame) {
+    GPGSSystem* system = Start();  // empty slot: loaded
+    ASSERT_TRUE(Record().isCloudLoad);
+    ASSERT_EQ(services_->opens, 1);  // the restore
+    // Changed after the start, so only this save can have carried the values to the slot.
+    Record().gold = 888.0;
+    Record().shopName = "Last Order";
+
+    system->SaveGameBeforeQuit();
+    EXPECT_EQ(services_->opens, 2);
+    EXPECT_EQ(services_->commits, 1);
+    const auto written =
+        ClassPackager::GetClassFromStringOrNull<MainSave>(GPGSSystem::BytesToString(services_->slot));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->GetGold(), 888.0);
+    EXPECT_EQ(static_cast<std::string>(written->shopName), "Last Order");
+    EXPECT_TRUE(written->isCloudLoad);
+}
+
+// Services that answer late must not hold up the closing game: the call returns while its open is
+// still unanswered, and nothing has been written.
+TEST_F(GPGSSystemTest, SaveBeforeQuitDoesNotWaitForSlowServices) {
+    GPGSSystem* system = Start();
+    ASSERT_TRUE(Record().isCloudLoad);
+    // Held back only from here on, so the one held completion belongs to the quit save.
+    services_->holdCompletions = true;
+
+    system->SaveGameBeforeQuit();
+    EXPECT_EQ(services_->opens, 2);
+    EXPECT_EQ(services_->Held(), 1u);  // the open
+    EXPECT_EQ(services_->commits, 0);
+    EXPECT_TRUE(services_->slot.empty());
 }
 
 TEST_F(GPGSSystemTest, FailedUnpackKeepsTheLocalRecordAndTriesAgainLater) {
@@ -325,6 +362,12 @@
         h.Step(3);
         EXPECT_EQ(services->opens, opensBefore);
         EXPECT_EQ(services->commits, 0);
+
+        // Closing the game is refused the write in the same way.
+        system->SaveGameBeforeQuit();
+        EXPECT_EQ(services->opens, opensBefore);
+        EXPECT_EQ(services->commits, 0);
+        EXPECT_EQ(services->slot, Packed(CloudRecord()));
     }
 }
 
@@ -338,6 +381,7 @@
     system->RequestSaveGame();
     system->ShowLeaderboard();
     system->ReportLeaderboardCallback(true);
+    system->SaveGameBeforeQuit();
     h.Step(3);
     EXPECT_FALSE(SaveManager::PlayerData().isCloudLoad);
 }
@@ -389,5 +433,30 @@
     }
 }
 
+// The first installation is closed right after its last change: its runtime ends with no frame
+// after the save, and the second installation still finds the record in the folder.
+TEST(GPGSSystemDesktop, SaveBeforeQuitReachesTheSlotFolder) {
+    TempDir folder;
+    {
+        HeadlessRuntime h;
+        GPGSSystem::SetServices(std::make_shared<DesktopGameServices>(folder.path(), "치킨왕"));
+        auto* system = h.runtime().CreateObject("GPGSSystem")->AddComponent<GPGSSystem>();
+        h.Step(4);
+        ASSERT_TRUE(SaveManager::PlayerData().isCloudLoad);
+        SaveManager::PlayerData().gold = 654321.0;
+        SaveManager::PlayerData().shopName = "Closing Fry";
+        system->SaveGameBeforeQuit();  // no Step after it
+    }
+    {
+        HeadlessRuntime h;
+        ASSERT_FALSE(SaveManager::PlayerData().isCloudLoad);
+        GPGSSystem::SetServices(std::make_shared<DesktopGameServices>(folder.path(), "치킨왕"));
+        h.runtime().CreateObject("GPGSSystem")->AddComponent<GPGSSystem>();
+        h.Step(4);
+        EXPECT_EQ(SaveManager::PlayerData().GetGold(), 654321.0);
+        EXPECT_EQ(static_cast<std::string>(SaveManager::PlayerData().shopName), "Closing Fry");
+    }
+}
+
 }  // namespace
 }  // namespace fry
